When a file dialog opens with a suggested name, it starts on the first listed file type even if the name belongs to another one. A suggested "notes.txt" can therefore appear under a CSV type, which hides the text files beside it. The dialog should start on the type that the suggested name's pattern matches. If the first type already accepts the name, or no specific type does, it should start on the first type as today.

At present runFileDialog hands the program's filters to setNameFilters and then passes initialName to selectFile, and nothing connects the two. Qt makes the first name filter current when it receives a list, so the starting type depends only on the order of the list. The type matters beyond the listing, because QtFileDialog gives a name saved without an extension the one of the chosen type. A user who replaces a suggested "notes.txt" with a bare "summary" would get the extension of the wrong type.

Take the filter "CSV|*.csv|Text|*.txt|All|*.*" with the initial name "notes.txt". Today the dialog starts on CSV. With filterForName, "notes.txt" fails "*.csv" in the first filter, matches "*.txt" in the second, and the dialog starts on Text. For "table.csv" the first filter matches at once and CSV stays current. For "dump.dat" neither specific type matches, so CSV also stays current.

That last result is deliberate. A pattern such as "*" or "*.*" matches nearly any name, so it says nothing about the type, and moving to it would probably cost a bare name typed later its automatic extension. I therefore drop both patterns in the search through the list. I do not drop them in the check of the first filter: if the program lists All first, that type already accepts the name, and narrowing the dialog to CSV would override an order the program chose. Both spellings are needed, since "*.*" probably stays as it is on Windows and becomes "*" elsewhere.

I could match against the program's own filter string, but then its pairs would have to be split a second time. The filters in Qt's form already end in parentheses that hold patterns separated by spaces, so patternsOf only has to take that last group. I read them back through dialog.nameFilters() instead of using the local list, because Qt tidies the white space of the filters it stores, and selectNameFilter has to find the caption it really shows. QDir::match does the comparison and ignores case, so "NOTES.TXT" also leads to Text. Only the file name takes part, so a folder in initialName has no influence on the match.

The order of the calls matters as well. In save mode Qt may change the extension of the name already entered when the type changes, so the type has to be selected before selectFile fills in the name. Without filters or without an initial name, no type is selected explicitly. A test should open the dialog with the three-type filter above and check selectedNameFilter() for "notes.txt", "table.csv", "dump.dat" and a name without an extension, and repeat one case with All listed first. In save mode it should also check that the suggested name arrives unaltered.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
@@ -74,6 +75,29 @@
   const QString used = QLatin1Char('(') + qtPatterns(patterns) + QLatin1Char(')');
   return name.isEmpty() ? QLatin1Char('(') + patterns + QStringLiteral(") ") + used
                         : name + QLatin1Char(' ') + used;
+}
+
+// The patterns in the parentheses at the end of one of Qt's name filters.
+QStringList patternsOf(const QString &qtFilter) {
+  const QString patterns = qtFilter.mid(qtFilter.lastIndexOf(u'(') + 1).chopped(1);
+  return patterns.split(u' ', Qt::SkipEmptyParts);
+}
+
+// The one of Qt's name filters (at least one) to start with for a suggested
+// file: the first if it takes the name, else the first that names its type.
+// "All files" names no type, so it is never preferred to the first filter.
+QString filterForName(const QStringList &qtFilters, const QString &path) {
+  const QString name = QFileInfo(path).fileName();
+  if (QDir::match(patternsOf(qtFilters.first()), name))
+    return qtFilters.first();
+  for (const QString &qtFilter : qtFilters) {
+    QStringList patterns = patternsOf(qtFilter);
+    patterns.removeAll(QStringLiteral("*"));
+    patterns.removeAll(QStringLiteral("*.*"));
+    if (QDir::match(patterns, name))
+      return qtFilter;
+  }
+  return qtFilters.first();
 }
 
 // A plain-text label breaks lines at LF only.
@@ -112,8 +136,13 @@
   dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.askBeforeOverwrite);
   const QStringList filters = nameFilters(filter);
-  if (!filters.isEmpty())
+  if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
+    // Before the name is filled in: Qt may fit its extension to a new type.
+    // The dialog's own list, as Qt tidies the white space in it.
+    if (!initialName.isEmpty())
+      dialog.selectNameFilter(filterForName(dialog.nameFilters(), initialName));
+  }
   if (!initialName.isEmpty())
     dialog.selectFile(initialName);
 
